Three of the import option tests answer a command's question, click the command and then check how the report in Text2 begins. Each of them spells out these steps by hand. The check compares the result of `rfind` with 0, so a failure prints two numbers and says nothing about the text that was found. The check on Label4 has the same weakness. Please state these steps once for the three tests, and let a failed check on the beginning of a control's text show that text. What the tests require must stay the same.

Three tests go through the same sequence. They put one answer into `t.ui.inputAnswers`, call `PerformClick` on `NotaMinima` or `TimeSignature`, and later compare `t.p.form.Text2.Text().rfind(..., 0)` with `0u`. Only the control, the answer and the expected beginning of the report differ. The MusicXML test uses the `rfind` comparison a second time, on `Label4`, to show that the piece was read again.

The `rfind` form is correct, because a start position of 0 restricts the match to the beginning of the text. It is awkward in two ways, though. A reader has to know that trick to see that a prefix is meant, and a failing comparison reports only positions. The text in the control, which is the first thing I would want to know, is missing from the failure message.

I put two helpers into the fixture, next to `TwoHands`, which already bundles queued answers with a click. `TextStartsWith` takes a `Control` and the expected beginning, and returns a `::testing::AssertionResult`. `AnswerAndExpectReport` queues the answer, clicks the command and checks `Text2` through `TextStartsWith`. `Label4` goes through `TextStartsWith` directly, because it is a label and not the report of the command.

Take the divisor test with the answer 16. If `Text2` begins with "Value-NoteDivisor= 16", `rfind` gives 0 today and the check passes; `starts_with` gives true and the new check passes as well. If `Text2` were empty, `rfind` would give `std::string::npos`, and the failure would compare 18446744073709551615 with 0 on a 64-bit build. With the helper, the same failure says that Text2 is "", which does not begin with "Value-NoteDivisor= 16".

I considered two simpler forms. Writing `starts_with` inside a bare `EXPECT_TRUE` at each call reads better than `rfind`, but a failure would then say only that false was found where true was expected, and the repeated answer and click would remain. A prefix matcher would give a good message too, but it comes from the mocking half of the test library, and this file includes only `gtest/gtest.h`. An `AssertionResult` needs nothing new. `starts_with` needs C++20, which the program already relies on, since its headers use defaulted comparison operators and an `auto` function parameter.

The strictness of the checks does not change. A prefix such as "Value-NoteDivisor= 4" would also accept a report that goes on with another digit, for example 45, and that is true of both forms. I leave it so, because the exact text that follows the number is not pinned by these lines and I do not want to guess it. The divisor test also keeps its separate search for "earlier report", which proves that the old text is gone. The time units test still empties `Text2` first, so its starting point is the same as before.

The order of the checks shifts slightly. The report is now checked straight after the click, before the stored setting, the prompt or the score dump. All of these checks only read state, so the order cannot influence their outcome. The helper uses `EXPECT_TRUE` and not a fatal assertion, so a wrong report still lets the remaining checks of the test run, as it does today. One cost is that a failed report check now names a line inside the fixture. I accept that, because each of the three tests calls the helper once, and the message carries both the expected beginning and the text found.

Nothing outside the tests has to change. `Control` already offers `Name`, `Text` and `PerformClick`, and `ScriptedUi` takes its answers from the same queue as before. The tests must go on pinning the same facts: the reports for 16, 3 and 4, the stored divisor and time units, the full prompt for the time units, the unchanged score dump, and the "MusicXML File: " label with its explanation. Making one expected beginning wrong on purpose is a quick way to confirm that the new message shows the control's text.

@@ -37,6 +37,19 @@
         t.p.form.Option2.PerformClick();
         ASSERT_TRUE(t.p.live.TwoHands.load());
     }
+    // Whether the control's text begins with start; a failed check shows the text it found.
+    static ::testing::AssertionResult TextStartsWith(const Control& control, const std::string& start) {
+        if (control.Text().starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << control.Name() << " is \"" << control.Text()
+                                             << "\", which does not begin with \"" << start << "\"";
+    }
+    // Queues the answer to the command's question, clicks the command and checks that Text2 then
+    // begins with the given report.
+    void AnswerAndExpectReport(Control& command, const std::string& answer, const std::string& report) {
+        t.ui.inputAnswers = {answer};
+        command.PerformClick();
+        EXPECT_TRUE(TextStartsWith(t.p.form.Text2, report));
+    }
 
     TempFolder folder;
     TestProgram t;
@@ -73,10 +86,8 @@
     ASSERT_EQ(t.p.score.SlotNotesOn(kRightHand, 2), "En4Gn4-11-11");
     t.p.form.Text2.SetText("earlier report");
     // At 480 ticks per crotchet, a divisor of 16 gives a window of 480 / 16 = 30 ticks.
-    t.ui.inputAnswers = {"16"};
-    t.p.form.NotaMinima.PerformClick();
+    AnswerAndExpectReport(t.p.form.NotaMinima, "16", "Value-NoteDivisor= 16");
     EXPECT_EQ(t.p.settings.NoteDivisor, 16);
-    EXPECT_EQ(t.p.form.Text2.Text().rfind("Value-NoteDivisor= 16", 0), 0u);
     // The report replaces the earlier Text2 text rather than being added to it.
     EXPECT_EQ(t.p.form.Text2.Text().find("earlier report"), std::string::npos);
     // E4 at tick 30 joins the chord of tick 0; G4 at tick 31 lies outside the window.
@@ -104,13 +115,11 @@
     TwoHands("1", "0");
     t.p.form.Text2.SetText("");
     // Three units per bar put bar 2 at slot 4 and bar 3 at slot 7.
-    t.ui.inputAnswers = {"3"};
-    t.p.form.TimeSignature.PerformClick();
+    AnswerAndExpectReport(t.p.form.TimeSignature, "3", "'time units': 3 / Remember to save map\r\n");
     EXPECT_EQ(t.ui.prompts.back(),
               "Number of 'time units' per bar (only if this information is not included in the file)\r\n"
               "(Save map when you find the best value)");
     EXPECT_EQ(t.p.settings.TimeUnitsPerBar, "3");
-    EXPECT_EQ(t.p.form.Text2.Text().rfind("'time units': 3 / Remember to save map\r\n", 0), 0u);
     EXPECT_EQ(t.p.score.BarFirstSlot(kRightHand, kKindOn, 2), 4);
     EXPECT_EQ(t.p.score.BarFirstSlot(kRightHand, kKindOn, 3), 7);
     // Reading with new time units returns the hands to All voices, with voices 1-100, and the
@@ -152,11 +161,9 @@
     // changed nothing.
     const std::string before = WriteScoreDump(t.p.score);
     ASSERT_EQ(t.p.score.SlotCount[kRightHand], 2);
-    t.ui.inputAnswers = {"4"};
-    t.p.form.NotaMinima.PerformClick();
+    AnswerAndExpectReport(t.p.form.NotaMinima, "4", "Value-NoteDivisor= 4");
     EXPECT_EQ(WriteScoreDump(t.p.score), before);
-    EXPECT_EQ(t.p.form.Text2.Text().rfind("Value-NoteDivisor= 4", 0), 0u);
-    EXPECT_EQ(t.p.form.Label4.Text().rfind("MusicXML File: ", 0), 0u) << "the piece was read again";
+    EXPECT_TRUE(TextStartsWith(t.p.form.Label4, "MusicXML File: ")) << "the piece was read again";
 }
 
 TEST_F(ImportOptions, PlayingAllNotesIsRefusedForAMusicXmlPiece) {
